The race flow tests have no case where the player takes the last qualifying place. Cover that boundary: with three passing, two bots cross, then the player crosses third, wins, is recorded at place 2, and those three qualify. An off-by-one there would eliminate a player who qualified.

The race flow fixture drives characters by filling `running_` and stepping frames until a condition holds. The nearby solo test lets one bot and then the player run, and ends by checking that one finish and one completion were sent. As far as I know, no case has the player taking the last passing place. That is where a comparison against the passing count is most likely to be wrong, because the crossing that fills the list is also the player's own.

I want the crossing order to be certain. Giving the bots a head start of a fixed time would work for one bot, but with two it would depend on start positions and on how the bodies push each other. Waiting on `FinishCharacters().size()` removes that dependency, so I add a small helper, `RunUntilCrossed`, which replaces the runners and steps until the requested number have crossed. The bots go first until two are in, and only then does the player start.

For the first call the inputs are two bots and a count of 2. The list then holds 2 entries, which is below the passing count of three, so no `FinishLevel` may have arrived yet. The second call passes the player and a count of 3. The list then holds 3 entries with the player last, and the result should be a win. Places appear to be counted from zero, since the solo test's name puts the player who crosses second at place one, so third should be recorded as 2.

Which of the two bots crosses first is not fixed, so I only check that the player is last. I check the finish, the place and the dropped flags once the level has completed, because the registry marks eliminated characters at the end of a level. The wait for completion is 7 seconds, which leaves room for the 5-second `FINISH_PAUSE`. I leave the reward out, because the amount for this place is configuration that still has to be checked.

@@ -202,6 +202,11 @@
         if (!hud || !hud->activeInHierarchy()) return nullptr;
         return hud->transform().Find(name)->gameObject().GetComponent<Engine::UI::Button>();
     }
+    /// Runs only `runners` until `count` characters in all have crossed the finish line.
+    bool RunUntilCrossed(const std::vector<ICharacter*>& runners, std::size_t count) {
+        running_ = runners;
+        return RunUntil([&] { return race_->FinishCharacters().size() >= count; }, 15);
+    }
     int Qualified() const {
         int n = 0;
         for (const auto& e : game_->Get<Kerfuzz::Character::CharactersManager>().GetActiveCharacters())
@@ -303,6 +308,22 @@
     EXPECT_EQ(completes_, 1);
 }
 
+TEST_F(RaceFlowTest, ThePlayerTakingTheLastPassingPlaceStillWins) {
+    PlayToStart(true);
+    ASSERT_TRUE(RunUntilCrossed({bots_[0], bots_[1]}, 2));
+    EXPECT_EQ(finishes_, 0);  // one place is still open
+    ASSERT_TRUE(RunUntilCrossed({player_}, 3));
+    ASSERT_TRUE(RunUntil([&] { return completes_ > 0; }, 7));
+    EXPECT_EQ(finishes_, 1);
+    EXPECT_TRUE(finishWin_);
+    EXPECT_TRUE(completeWin_);
+    ASSERT_EQ(race_->FinishCharacters().size(), 3u);
+    EXPECT_EQ(race_->FinishCharacters().back(), player_);
+    EXPECT_EQ(game_->Get<Kerfuzz::Player::PlayerManager>().OccupiedPlaces(), std::vector<int>{2});
+    EXPECT_EQ(Qualified(), 3);
+    for (ICharacter* c : race_->FinishCharacters()) EXPECT_FALSE(Dropped(c));
+}
+
 TEST_F(RaceFlowTest, AFallenCharacterComesBackAtTheLastCheckpointItTouched) {
     Engine::ScopedLogCapture log;
     PlayToStart(false);
